A command can be built from separate fields with operand objects that do not match its immediate flags or its command code. `Output` then describes the objects in memory, although the three stored words read back as something different. An immediate source whose flag is 0 is shown as a plain value, for example, but comes back as a register.

When `Output` describes an operand and the stored words give a different text for it, that reading should appear next to the operand. Mistakes in generated commands then show up in the text. Operands that agree with their words should keep today's text.

`Output` prints the opcode word and the operand words in brackets and then describes the operands in plain language. The description comes from `OperandText` applied to `DstOperand` and `SrcOperand`, which are the objects that the command currently holds. Nothing at that point compares those objects with the words in the brackets. The fields form of `AddCommand` says itself that operands are stored as passed in, without a check against the code, so the two halves of the line can contradict each other.

Take count 2, group 2, sub-group 0, both immediate flags 0 and set option 1, with `GPROperand(4)` as destination and `ImmediateOperand(5)` as source. The opcode word is 0x50000001 and the operand words are 4 and 5. Today the operand part is ": Dst GPR[4], Src 5", which looks like a move of the constant 5. The second flag is 0, however, so the words read back as a move from register 5. With the new lines the text is ": Dst GPR[4], Src 5 (stored as Src GPR[5])", and the missing flag is obvious.

I do not want `AddCommand` to reject or repair such a command. It takes the flags as explicit arguments, and changing them or throwing would alter what gets built for existing callers. `Output` exists to be read by a person, so a remark there gives the information without touching the command. The comment in `AddCommand` is the natural place to tell the next reader that this remark exists.

To find out what the words say, I decode them again with `FromWords`, passing `ToLongWord()`, `DstWord()` and `SrcWord()`. Listing the expected operand classes a second time inside `Output` would create another copy of the decoding rule, and the two could drift apart. Copying the command looks tempting too, but a copy carries the fields over unmasked. An immediate flag of 2 would still count as set there, while its bit in the opcode word is 0. `FromWords` starts from the same words that the brackets show, so it gives the honest answer.

I compare the two texts and not the operand classes. A class comparison would catch the wrong flag, but it would miss a number that does not fit its bits. A register operand keeps 12 bits of its number in the word, so a destination of register 4100 reads back as register 4, and the remark becomes "(stored as Dst GPR[4])". Comparing texts covers both situations with one test, and a difference that would not alter the description stays quiet.

Some cases need care. The count field has three bits, so an `Operandcount` of 8 is written as 0 and the decoded command has no operands at all. The helper therefore takes a pointer for the second operand and treats null as an empty text. A stream selection without a set flag also has an empty text, and in both cases "(stored as nothing)" is a fair description. The texts start with a two-character separator, which I leave out inside the bracket, and I drop a trailing space so that the bracket closes cleanly.

Commands with an unknown option return their error text before the operands are described, so they get no remark, and I leave that as it is. Commands read from a file should not change either: their operands come from the same decoding, so a second pass should give the same text. The project's menu builder passes a button and a page operand with `kSetButtonPageCode`, which is the matching pair and stays unremarked. Each `Output` call that gets past the error returns now decodes one extra command, which is cheap for a function that builds strings anyway.

A test should pin the move above with its exact remark, and the same command with the second flag set to 1, which must end in ", Src 5" alone. I would add the register number 4100, a flag of 2 with an immediate operand, and an `Operandcount` of 8 with a register destination, which must give "(stored as nothing)". A command built with `FromWords` should also be checked for the absence of any remark.

@@ -4,8 +4,9 @@
  * groups, sub-groups and option texts is the centre of it: GetCommandCode looks a command up
  * there, and the code it returns chooses the operand classes, the comparison and the set
  * operation. The fields therefore have to be filled in before operands are decoded. Output uses
- * the same table for its texts. The collection's builders create commands from fields, from words
- * or from a code.
+ * the same table for its texts, and it remarks on an operand that the stored words describe
+ * differently from the object in memory. The collection's builders create commands from fields,
+ * from words or from a code.
  */
 #include "bluray/database/navigation_command.h"
 
@@ -137,6 +138,23 @@
         text = (page->IsSet ? ": Set page " : ": DO NOT Set page ") + SafeFormat("%x", page->Id);
     }
     return text;
+}
+
+// The text of an operand as the command holds it, with a remark when the stored words say
+// something else. reread is the same operand decoded from those words again, or null when they
+// hold none. The two differ when the operand's class does not fit the command code or the
+// immediate flag, or when a number is too large for its bits: an immediate source of 5 whose flag
+// is 0 gives ", Src 5 (stored as Src GPR[5])".
+std::string OperandTextWithRemark(const TOperand& operand, const TOperand* reread, bool source) {
+    const std::string text = OperandText(operand, source);
+    std::string stored = reread ? OperandText(*reread, source) : std::string();
+    if (stored == text) return text;
+    // An operand that is not stored and a stream selection with no set flag both have no text.
+    if (stored.empty()) return text + " (stored as nothing)";
+    // The subtitles text ends with a space, which would stand in front of the closing bracket.
+    if (stored.back() == ' ') stored.pop_back();
+    // The first two characters are the separator, ": " or ", ", and are left out here.
+    return text + " (stored as " + stored.substr(2) + ")";
 }
 
 // Takes width bits starting at lowBit. The width has to stay below 32, as a shift by the full size
@@ -360,9 +378,16 @@
     if (!InRow(*row, option) || row->texts[option - row->firstOption].empty())
         return text + std::string(kOptionErrors[CommandGroup]) + SafeFormat("%x)", option);
     text += row->texts[option - row->firstOption];
-    // An immediate destination of 5 under code 0x011 ends the text as "BRANCH Jump title : Dst 5".
-    if (Operandcount >= 1 && DstOperand) text += OperandText(*DstOperand, false);
-    if (Operandcount >= 2 && SrcOperand) text += OperandText(*SrcOperand, true);
+    // The words are decoded afresh and the command is not copied, because a copy takes the fields
+    // over unmasked: an immediate flag of 2 still counts as set there, but its bit in the opcode
+    // word is 0.
+    const TNavigationCommand reread = FromWords(ToLongWord(), DstWord(), SrcWord());
+    // An immediate destination of 5 under code 0x011, with its flag set, ends the text as
+    // "BRANCH Jump title : Dst 5".
+    if (Operandcount >= 1 && DstOperand)
+        text += OperandTextWithRemark(*DstOperand, reread.DstOperand.get(), false);
+    if (Operandcount >= 2 && SrcOperand)
+        text += OperandTextWithRemark(*SrcOperand, reread.SrcOperand.get(), true);
     return text;
 }
 
@@ -382,8 +407,9 @@
     command.BranchOption = vBranchOption;
     command.CompareOption = vCompareOption;
     command.SetOption = vSetOption;
-    // Operands are stored as the objects passed in, without a check against the code; one beyond
-    // the count is destroyed when the call ends.
+    // Operands are stored as the objects passed in, without a check against the code or the
+    // immediate flags; Output remarks on one that reads differently from its stored word. An
+    // operand beyond the count is destroyed when the call ends.
     if (vOperandCount >= 1) command.DstOperand = std::move(vDstOperand);
     if (vOperandCount >= 2) command.SrcOperand = std::move(vSrcOperand);
     return command;
